The video tests promise more than they check. The comment on the real-window tests says that a windowed mode chosen after exclusive keeps exclusive for F11, but no case covers it. Nothing checks a set resolution or a set aspect on a live window either. In the Video panel, some rows name a note that must appear without saying which others must stay away, and the restart note is tried with one listed card only.

Please cover these behaviours, and add the missing boundary cases to the aspect, frame rate, resize, automatic size and toggle rules. Existing checks must stay.

The gap shows most clearly in the comment above `VideoWindow`. It lists what a real window does, and one item is that a windowed mode chosen after exclusive keeps exclusive for F11. The F11 case below it only goes to borderless and back. Borderless is also the mode F11 takes when no other has been used, so a module that forgot the last mode and always answered borderless would still satisfy its final check on `om_video.fullscreen`.

So the first new window case sets `s.window` to `OM_DISPLAY_EXCLUSIVE`, applies it, sets windowed, applies again, and then expects `om_video.fullscreen` to be exclusive. A toggle must then give `OM_DISPLAY_EXCLUSIVE`, and applying it must make the window fullscreen again. With a module that always answers borderless, the present F11 case passes, while the new one reads 1 where it expects 2.

I check the remembered mode only after the return to windowed. The promise is about what F11 does from there, and it does not say at which moment the module records the mode. Checking it while still exclusive would tie the test to one implementation for no gain.

A driver may refuse a fullscreen window. The existing F11 case skips then, and the new cases that need fullscreen do the same, with the same message. Failing there would report the driver and not the video module. In the resolution case the size checks come before the skip, so they still run on such a driver.

The second window case sets a resolution of 800 by 500. The fixture starts with 0 for both sides, so the cases so far begin from the automatic size. After the apply, the window's pixel size and the remembered size must both be 800 by 500, and the setting must be unchanged. Going fullscreen must not disturb the remembered size, because `window_w` and `window_h` are described as the windowed size. The way back must restore 800 by 500.

The third window case sets the aspect to 1.6 and the HUD to 4:3, then resizes the window by hand. `om_video.aspect` and `om_video.hud` hold the values last handed to the widescreen code, so they should show 1.6 and 4:3 after the apply. The hand resize must still be written to the resolution setting, but the aspect must stay 1.6, since a positive setting takes precedence over the window's shape. The existing hand-resize case expects the aspect to follow the new size, and that is right only while the aspect is automatic.

These cases need the same size comparison several times, and the F11 case already repeats it twice. I put it in a small fixture method, `expect_size`, which reads the pixel size and also compares `om_video.window_w` and `om_video.window_h`. The F11 case uses it as well, so its two checks of width and height stay. It also gains a check that the remembered size is still right after the return. A second method, `is_fullscreen`, wraps the flag test for the new cases.

In the panel table, four rows are weaker than they look. The "auto scale draws at one" and "fewer samples" rows have an empty `hidden` list, and the "adaptive not accepted" and "another scale" rows leave the sample note unchecked. Take "fewer samples", where vsync is 1 and 1, the scale is 2 and 2, and 8 samples come down to 4. Today it passes even if the panel also claims "drawn at 2x". With "not supported here" and "drawn at" in its `hidden` list, that stray note fails the row.

I also add rows for vsync that ends up off, for an automatic scale that comes to 2, and for all three differences at once. The last one matters because the notes are independent: adaptive vsync accepted as on, scale 4 drawn at 3 and 8 samples cut to 2 must give three notes in one frame. For the vsync-off row I expect only "not supported here", because the label after the colon is not settled by any existing check.

For the cards, the new case puts two cards in the list and runs through pairs of configured card and card at start. The restart note must appear exactly when the two differ. With the second card both configured and at start, the note must be absent. With the first card configured instead, it must appear, and it must go again once the first card is also the one at start. "auto" takes part on both sides, but I check the shown name only for real cards, since the panel may well write that word differently from the settings value.

The rule tables get boundary rows that follow from the documented rules. For the aspect, a window of 5120 by 1080 is about 4.74 and must be held to 32:9, while a set 2.0 must hold with no size at all. For the frame rate, 59.94 must round to 60 and 74.4 to 74, which separates rounding from always going up. A set rate must also hold when the display's rate is unknown or vsync is adaptive.

For resizes, the present rows grow the width by 3 and shrink the height by 3. I add the opposite directions, 1277 wide and 723 high, so that a comparison without an absolute value fails on either side. I also add a row with ordinary window flags set, because rejecting any non-zero flags would pass every row that is there now and yet ignore real resizes of a resizable window.

For the automatic size I choose an aspect of 2.0, because its products are whole numbers and the expected values do not depend on how fractions are dropped. A height of 720 wants a width of 1440, which is exactly nine tenths of 1600, so that row sits on the limit and must keep 1440 by 720. A usable width of 1000 must give 900 by 450. The 32:9 row with no usable width must reach the full 2560 by 720.

The toggle loop checks only `s.window` today. A toggle that also reset the resolution would pass all four rows. I set a resolution of 1600 by 900, copy the settings with the expected mode filled in, and compare the whole record through `om_settings_equal`. The existing check on the mode stays, because its message names the pair that failed.

I considered a live check of `om_video_fps` and leave it out. It probably goes through the same rule as `om_video_rate`, but that still has to be checked, and a test should not rest on a guess. Everything here stays in the tests, so the program itself behaves as before.

@@ -31,6 +31,8 @@
         {"a tall window is held to 4:3", 0.0f, 600, 800, 1.6f, 4.0f / 3.0f},
         {"no size keeps the last", 0.0f, 0, 720, 1.6f, 1.6f},
         {"a zero height keeps the last", 0.0f, 1280, 0, 21.0f / 9.0f, 21.0f / 9.0f},
+        {"a very wide window is held to 32:9", 0.0f, 5120, 1080, 1.6f, 32.0f / 9.0f},
+        {"a setting needs no size", 2.0f, 0, 0, 1.6f, 2.0f},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -54,6 +56,10 @@
         {"...or 60 when it is unknown", 0, OM_DISPLAY_VSYNC_OFF, 0.0f, 60},
         {"a set rate beats vsync", 120, OM_DISPLAY_VSYNC_ON, 60.0f, 120},
         {"a set rate beats the display", 240, OM_DISPLAY_VSYNC_OFF, 60.0f, 240},
+        {"59.94 is rounded up", 0, OM_DISPLAY_VSYNC_OFF, 59.94f, 60},
+        {"74.4 is rounded down", 0, OM_DISPLAY_VSYNC_OFF, 74.4f, 74},
+        {"a set rate beats an unknown display", 30, OM_DISPLAY_VSYNC_OFF, 0.0f, 30},
+        {"a set rate beats adaptive vsync", 90, OM_DISPLAY_VSYNC_ADAPTIVE, 144.0f, 90},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,6 +78,11 @@
     } rows[] = {
         {"3 pixels wider", OM_DISPLAY_WINDOWED, 0, 1283, 720, true},
         {"3 pixels lower", OM_DISPLAY_WINDOWED, 0, 1280, 717, true},
+        {"3 pixels narrower", OM_DISPLAY_WINDOWED, 0, 1277, 720, true},
+        {"3 pixels higher", OM_DISPLAY_WINDOWED, 0, 1280, 723, true},
+        // Flags that say nothing about the size do not stand in the way.
+        {"a resizable window with the focus", OM_DISPLAY_WINDOWED, SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS,
+         1600, 900, true},
         {"2 pixels wider", OM_DISPLAY_WINDOWED, 0, 1282, 720, false},
         {"2 pixels either way", OM_DISPLAY_WINDOWED, 0, 1278, 722, false},
         {"the same", OM_DISPLAY_WINDOWED, 0, 1280, 720, false},
@@ -104,6 +115,11 @@
         {32.0f / 9.0f, 1920, 1728, 486},
         {16.0f / 9.0f, 1366, 1229, 691},
         {16.0f / 9.0f, 0, 1280, 720},
+        {32.0f / 9.0f, 0, 2560, 720},
+        // At 2:1 a height of 720 needs a width of 1440, exactly nine tenths of 1600: still the
+        // full height. Nine tenths of 1000 is 900, and the height follows as half of it.
+        {2.0f, 1600, 1440, 720},
+        {2.0f, 1000, 900, 450},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.usable);
@@ -135,8 +151,14 @@
     for (const auto &r : rows) {
         om_video.fullscreen = r.fullscreen;
         s.window = r.from;
+        // Not the defaults, so that a toggle that reset them would show.
+        s.resolution[0] = 1600;
+        s.resolution[1] = 900;
+        om_settings_s expected = s;
+        expected.window = r.to;
         om_video_toggle(&s);
         EXPECT_EQ(s.window, r.to) << r.fullscreen << " " << r.from;
+        EXPECT_TRUE(om_settings_equal(&s, &expected)) << "only the window mode changes";
     }
     om_video = saved;
 }
@@ -144,7 +166,9 @@
 // With a real window: the start sizes it automatically and remembers the
 // size; F11 goes fullscreen and the next F11 restores that size; a
 // windowed mode chosen after exclusive keeps exclusive for F11; a window
-// resized by hand writes its size once it differs by more than 2 pixels.
+// resized by hand writes its size once it differs by more than 2 pixels;
+// a set resolution becomes the window's size and outlives F11; a set
+// aspect stays in effect when the window is resized by hand.
 struct VideoWindow : ::testing::Test {
     SDL_Window *window = nullptr;
     // Copied when the fixture is built, before SetUp can skip or fail, so TearDown has a valid
@@ -174,6 +198,20 @@
         om_video = saved;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Checks the window's size in pixels and the windowed size that the module remembers.
+    void expect_size(int w, int h)
+    {
+        int now_w = 0, now_h = 0;
+        SDL_GetWindowSizeInPixels(window, &now_w, &now_h);
+        EXPECT_EQ(now_w, w);
+        EXPECT_EQ(now_h, h);
+        EXPECT_EQ(om_video.window_w, w);
+        EXPECT_EQ(om_video.window_h, h);
+    }
+    bool is_fullscreen()
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
     // Applies the difference between s and old. old is brought up to date before the events are
     // drained; otherwise drain would see the same difference again and call back here without end.
     void apply()
@@ -203,10 +241,7 @@
     int w0 = om_video.window_w, h0 = om_video.window_h;
     ASSERT_GT(w0, 0);
     EXPECT_EQ(h0 <= 720, true);
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    EXPECT_EQ(w, w0);
-    EXPECT_EQ(h, h0);
+    expect_size(w0, h0);
     om_video_toggle(&s);
     EXPECT_EQ(s.window, OM_DISPLAY_BORDERLESS);
     apply();
@@ -218,9 +253,7 @@
     EXPECT_EQ(s.window, OM_DISPLAY_WINDOWED);
     apply();
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    EXPECT_EQ(w, w0);
-    EXPECT_EQ(h, h0);
+    expect_size(w0, h0);
     // Returning to windowed does not clear the remembered mode, so the next toggle goes to
     // borderless again.
     EXPECT_EQ(om_video.fullscreen, OM_DISPLAY_BORDERLESS);
@@ -243,6 +276,66 @@
     EXPECT_EQ(om_video.window_w, w0 - 100);
     // The size is not zero, so the last aspect passed here has no effect on the expected value.
     EXPECT_FLOAT_EQ(om_video.aspect, om_video_aspect(0.0f, w0 - 100, h0 - 50, 0.0f));
+}
+
+TEST_F(VideoWindow, AWindowedModeAfterExclusiveKeepsExclusiveForF11)
+{
+    drain();
+    // Both modes are chosen in the settings, as the panel does it, and not by the toggle.
+    s.window = OM_DISPLAY_EXCLUSIVE;
+    apply();
+    if (!is_fullscreen())
+        GTEST_SKIP() << "this video driver keeps no fullscreen window";
+    s.window = OM_DISPLAY_WINDOWED;
+    apply();
+    EXPECT_FALSE(is_fullscreen());
+    // Borderless is what F11 takes when no mode was used, so only exclusive shows that the mode
+    // was remembered.
+    EXPECT_EQ(om_video.fullscreen, OM_DISPLAY_EXCLUSIVE);
+    om_video_toggle(&s);
+    EXPECT_EQ(s.window, OM_DISPLAY_EXCLUSIVE);
+    apply();
+    EXPECT_TRUE(is_fullscreen());
+}
+
+TEST_F(VideoWindow, ASetResolutionSizesTheWindowAndOutlivesF11)
+{
+    drain();
+    s.resolution[0] = 800;
+    s.resolution[1] = 500;
+    apply();
+    expect_size(800, 500);
+    EXPECT_EQ(s.resolution[0], 800);
+    EXPECT_EQ(s.resolution[1], 500);
+    om_video_toggle(&s);
+    apply();
+    if (!is_fullscreen())
+        GTEST_SKIP() << "this video driver keeps no fullscreen window";
+    // The remembered size is the windowed one, whatever the window covers now.
+    EXPECT_EQ(om_video.window_w, 800);
+    EXPECT_EQ(om_video.window_h, 500);
+    om_video_toggle(&s);
+    apply();
+    expect_size(800, 500);
+    EXPECT_EQ(s.resolution[0], 800);
+    EXPECT_EQ(s.resolution[1], 500);
+}
+
+TEST_F(VideoWindow, ASetAspectStaysThroughAHandResize)
+{
+    drain();
+    s.aspect = 1.6f;
+    s.hud = 4.0f / 3.0f;
+    apply();
+    EXPECT_FLOAT_EQ(om_video.aspect, 1.6f);
+    EXPECT_FLOAT_EQ(om_video.hud, 4.0f / 3.0f);
+    // Read after the apply, since a new aspect may change the automatic size.
+    int w = om_video.window_w, h = om_video.window_h;
+    SDL_SetWindowSize(window, w - 100, h - 50);
+    drain();
+    EXPECT_EQ(s.resolution[0], w - 100);
+    EXPECT_EQ(s.resolution[1], h - 50);
+    EXPECT_FLOAT_EQ(om_video.aspect, 1.6f) << "the setting beats the window's shape";
 }
 
 // The panel shows what is in effect and keeps a card that has gone.
@@ -285,10 +378,14 @@
     } rows[] = {
         {"all as asked", 1, 1, 2, 2, 4, 4, {"VSync", "Internal scale", "MSAA"},
          {"not supported here", "drawn at", "drawn with"}},
-        {"adaptive not accepted", 2, 1, 2, 2, 4, 4, {"not supported here: On"}, {"drawn at"}},
-        {"another scale", 1, 1, 3, 2, 4, 4, {"drawn at 2x"}, {"not supported here"}},
-        {"auto scale draws at one", 1, 1, 0, 3, 0, 0, {"drawn at 3x"}, {}},
-        {"fewer samples", 1, 1, 2, 2, 8, 4, {"drawn with 4 samples"}, {}},
+        {"adaptive not accepted", 2, 1, 2, 2, 4, 4, {"not supported here: On"}, {"drawn at", "drawn with"}},
+        {"no vsync at all", 1, 0, 2, 2, 4, 4, {"not supported here"}, {"drawn at", "drawn with"}},
+        {"another scale", 1, 1, 3, 2, 4, 4, {"drawn at 2x"}, {"not supported here", "drawn with"}},
+        {"auto scale draws at one", 1, 1, 0, 3, 0, 0, {"drawn at 3x"}, {"not supported here", "drawn with"}},
+        {"auto scale at another", 1, 1, 0, 2, 0, 0, {"drawn at 2x"}, {"not supported here", "drawn with"}},
+        {"fewer samples", 1, 1, 2, 2, 8, 4, {"drawn with 4 samples"}, {"not supported here", "drawn at"}},
+        {"all three differ", 2, 1, 4, 3, 8, 2,
+         {"not supported here: On", "drawn at 3x", "drawn with 2 samples"}, {}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -343,4 +440,34 @@
     EXPECT_TRUE(om_panel_has(text, "takes effect at the next start")) << "the card at start was another";
 }
 
+TEST_F(VideoPanel, TheRestartNoteShowsWhileTheCardDiffersFromTheOneAtStart)
+{
+    static const char *const first = "radeonsi 1002:73ff (0000:03:00.0)";
+    static const char *const second = "i915 8086:9a49 (0000:00:02.0)";
+    om_video.card_count = 2;
+    SDL_strlcpy(om_video.cards[0], first, OM_GPU_NAME);
+    SDL_strlcpy(om_video.cards[1], second, OM_GPU_NAME);
+    static const struct {
+        const char *what, *gpu, *at_start;
+        bool note;
+    } rows[] = {
+        {"the second card as at start", second, second, false},
+        {"the first instead of the second", first, second, true},
+        {"the first card as at start", first, first, false},
+        {"a card instead of auto", first, "auto", true},
+        {"auto instead of a card", "auto", first, true},
+        {"auto as at start", "auto", "auto", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        SDL_strlcpy(s.gpu, r.gpu, sizeof s.gpu);
+        SDL_strlcpy(om_video.card_at_start, r.at_start, OM_GPU_NAME);
+        std::string text = draw();
+        EXPECT_EQ(om_panel_has(text, "takes effect at the next start"), r.note) << text;
+        // Only a real card has to appear under the name that the settings hold.
+        if (SDL_strcmp(r.gpu, "auto") != 0)
+            EXPECT_TRUE(om_panel_has(text, r.gpu)) << text;
+    }
+}
+
 } // namespace
